A tween runs one play at a time, but its plays can move different properties. When a new play takes over from one that is still running, the old play's property stays wherever the last frame left it: a fade cut off by a bounce leaves a button half transparent. The old property should go straight to the value its play would have ended on, which for a bounce is its starting value. Also, delayed plays that run out in the same frame should take over in the order they fall due, with equal delays keeping call order, so a slow frame doesn't pick the wrong winner.

A tween holds a single play, and start is where one play replaces another. Today start assigns tween.play, sets t to 0, sets the phase to forward, lists the tween and writes play.from. It never considers that the previous play may still be in its forward or back phase. If the old play moved the same property, that is harmless, because the new from value overwrites it. If it moved a different property, this tween stops moving that property and leaves it at an intermediate value.

The program uses tweens in just this way. The play screen gives play_tween a delayed alpha play from 0 to 1 over 0.75 seconds with a delay of 1, and it also bounces the scale of the same tween from 1 to 1.2 with 0.2 seconds per leg. A bounce that begins during the fade cuts the fade off, and a bounce that begins shortly before the delay runs out is itself cut off by the fade.

Take the first case with numbers, treating EaseLinear as a straight line. The fade is at t = 0.3 of 0.75, so alpha is 0.4 when the bounce starts. Under the present code, start overwrites the play, the bounce runs, and alpha stays at 0.4 unless something else writes it. Under the new code, start first writes 1 to alpha, then installs the bounce and writes 1 to the scale. In the reverse case, a bounce cut off while the scale is 1.1 leaves 1.1 today, whereas the new code puts the scale back to 1 before the fade begins.

The value to write is the one the old play would have reached if left alone. For a plain play that is to, and for a bounce it is from, whichever leg it is on. I want this rule in one small function, rest_value, that advance_play also uses when a play runs out. That way a completed play and an interrupted play cannot drift apart later.

I considered keeping the old play running beside the new one. That would look smoother, but a tween has one play, one t and one phase, so it would need separate state per property and would change what phase means for a tween. Making the new play wait for the old one is worse, because play and bounce are expected to write their first value at once, and a button press should respond immediately. Jumping to the resting value is visible for one frame, but it leaves the entity in the state the screen asked for.

Writing the resting value unconditionally for a moving tween is simpler than comparing properties, and it is also more correct. TweenProperty::scale covers both axes, while scale_x and scale_y cover one each. If a scale play is replaced by a scale_x play, a plain inequality test would work, but any attempt to be clever about overlap could easily miss scale_y. With the unconditional write, both axes land first and the new from then overwrites scale_x. When the property is the same, the second apply follows immediately, so no frame sees the intermediate write.

The second half of the problem is in advance_delays. It walks the waiting plays in the order of the play_after calls and starts each one whose remaining time is at or below zero. Its own comment says that when two run out in one frame, the later one in the list replaces the earlier. The list order is the call order, though, not the order in which the delays end. On short frames the two rarely matter together, but one slow frame can make the wrong play win.

Suppose a scale play is queued with a delay of 0.3, then an alpha play from 0 to 1 with a delay of 0.1, and the frame takes 0.4 seconds. Today the remaining times become -0.1 and -0.3, the scale play starts first, and the alpha play then replaces it, although the scale play was due last. With shorter frames the scale play would have taken over from the alpha play. The new code starts alpha first and then scale, so alpha lands on 1 and the scale play carries on.

If the two calls are made in the opposite order, the present code already picks the scale play, but alpha is left at its from value of 0, so the entity is invisible. Ordering alone would not cure that, and landing alone would not cure the wrong winner. Both belong to the same handover, so I treat them together.

For the ordering, I insert each delayed play at its sorted position in play_after rather than sorting in each frame. The remaining time of older entries has already been counted down, so it can be compared directly with the new delay. std::upper_bound places an entry behind those with an equal wait, which keeps call order for ties. Each advance subtracts the same seconds from all entries, and rounding cannot turn a smaller value into a larger one, so the list stays sorted.

With a sorted list, advance_delays becomes simpler. It counts all the waits down, starts entries from the front while their remaining time is at or below zero, and erases that prefix once. The present loop has to copy each play before erasing it. The new loop can pass a reference, because start does not modify tween.delayed and the erase happens afterwards. The exact boundary stays the same: a wait that reaches 0 still starts in that frame.

In advance_play I merge the two legs so that there are three outcomes: still on the curve, turning round, or finished. The conditions stay exact: the forward leg continues while t is below play.seconds, and the back leg continues while t is above 0. A bounce still writes to at the turn and resets t to play.seconds. A plain play that finishes no longer resets t, which has no effect because advance_play ignores a stopped tween and start sets t to 0. The order in advance also stays, with delays before the step, so a play that falls due in a frame is still stepped by that whole frame.

Two edge cases need no special handling. If the owner has gone, apply finds no entity and returns, so landing the old play does nothing. If the old play has already stopped, its phase is not a moving one and start writes only the new from value. One case to be aware of is two separate tweens moving the same property of one entity: landing one of them writes over the other until that other is stepped again. They already overwrite each other today, so I leave that alone.

Tests should pin down a fade cut off by a bounce, with alpha at exactly 1 straight after the call, and a bounce cut off on each leg, with the scale back at exactly 1. A scale play replaced by a scale_x play should leave scale_y on its final value. For the delays, I want the 0.3 and 0.1 pair queued in both call orders with one frame of 0.4, expecting the 0.3 play to win each time, and two equal delays, expecting the later call to win. The existing checks on phases and on a bounce's exact end values should hold as they are.

@@ -5,15 +5,35 @@
  * visits just the listed tweens: it ends those whose entity is gone, counts down waits, then steps
  * the curve and writes through apply. A handle pairs a screen number with an index into tweens_,
  * so it goes stale when end_all moves to another screen number.
+ *
+ * A tween runs one play at a time, and its plays may move different properties. When one play
+ * takes over from another, start first puts the old play's property on the value it was heading
+ * for, so a fade cut off by a bounce doesn't leave its entity half transparent. Delayed plays take
+ * over in the order they fall due, also when several fall due in one frame.
  */
 #include "foundation/tween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/entity.h"
 #include "foundation/scene.h"
 
 namespace zintra {
+
+namespace {
+
+// On either leg of its play: the tween still has values to write.
+bool moving(TweenPhase phase) {
+  return phase == TweenPhase::forward || phase == TweenPhase::back;
+}
+
+// The value a play leaves its property on: a bounce comes back to where it began. The one rule
+// serves a play that runs out in advance_play and a play that start cuts off, so both end alike.
+// The parameter is auto because Play is private to Tweens.
+double rest_value(const auto& play) { return play.bounce ? play.from : play.to; }
+
+}  // namespace
 
 TweenHandle Tweens::create(EntityId owner) {
   tweens_.push_back(Tween{owner, {}, 0, TweenPhase::idle, {}});
@@ -34,7 +54,13 @@
 void Tweens::play_after(TweenHandle tween, TweenProperty property, double from, double to,
                         double seconds, Ease curve, double delay) {
   if (Tween* found = find(tween)) {
-    found->delayed.push_back(Delayed{Play{property, from, to, seconds, curve, false}, delay});
+    // Kept in the order the plays fall due, not the order of the calls, so that advance_delays
+    // finds the due ones at the front. upper_bound goes past equal waits: plays that fall due
+    // together start in the order of the calls.
+    const auto place = std::upper_bound(
+        found->delayed.begin(), found->delayed.end(), delay,
+        [](double wait, const Delayed& waiting) { return wait < waiting.remaining; });
+    found->delayed.insert(place, Delayed{Play{property, from, to, seconds, curve, false}, delay});
     list(*found);
   }
 }
@@ -45,6 +71,10 @@
 }
 
 void Tweens::start(Tween& tween, const Play& play) {
+  // The tween follows the new play alone from here. A play still running is first put on the value
+  // it was heading for, or its property would stay wherever the last frame left it. Where both
+  // plays move the same property, the apply below overwrites that value at once.
+  if (moving(tween.phase)) apply(tween, rest_value(tween.play));
   tween.play = play;
   tween.t = 0;
   tween.phase = TweenPhase::forward;
@@ -62,8 +92,7 @@
 }
 
 bool Tweens::busy(const Tween& tween) {
-  const bool moving = tween.phase == TweenPhase::forward || tween.phase == TweenPhase::back;
-  return moving || !tween.delayed.empty();
+  return moving(tween.phase) || !tween.delayed.empty();
 }
 
 void Tweens::advance(double seconds) {
@@ -74,6 +103,8 @@
       tween.delayed.clear();
       continue;
     }
+    // Waits go first: a play that falls due takes over from the running one, which start puts on
+    // its rest value, and only the new play is then stepped.
     advance_delays(tween, seconds);
     advance_play(tween, seconds);
   }
@@ -86,44 +117,37 @@
   });
 }
 
+// With waits of 0.1 and 0.3 and a frame of 0.4, both plays start, the 0.1 one first. The 0.3 one
+// then takes over in start, which puts the 0.1 one on its rest value.
 void Tweens::advance_delays(Tween& tween, double seconds) {
-  for (std::size_t i = 0; i < tween.delayed.size();) {
-    Delayed& waiting = tween.delayed[i];
-    waiting.remaining -= seconds;
-    if (waiting.remaining <= 0) {
-      // Copied first, since erase overwrites or destroys the element. The next wait then slides
-      // into place i, so i stays; if two run out in one frame, the later one in the list replaces
-      // the earlier.
-      const Play play = waiting.play;
-      tween.delayed.erase(tween.delayed.begin() + static_cast<std::ptrdiff_t>(i));
-      start(tween, play);
-    } else {
-      ++i;
-    }
-  }
+  for (Delayed& waiting : tween.delayed) waiting.remaining -= seconds;
+  // All lose the same time, so the order from play_after holds and the due plays are at the front.
+  // start doesn't touch delayed, so due stays valid through the loop.
+  auto due = tween.delayed.begin();
+  while (due != tween.delayed.end() && due->remaining <= 0) {
+    start(tween, due->play);
+    ++due;
+  }
+  tween.delayed.erase(tween.delayed.begin(), due);
 }
 
 // With play.seconds 1 and frames of 0.4, t goes 0.4, 0.8, then 1.2, which writes exactly play.to.
 // A bounce resets t to 1 and counts 0.6, 0.2, -0.2, ending exactly on play.from.
 void Tweens::advance_play(Tween& tween, double seconds) {
+  if (!moving(tween.phase)) return;
   const Play& play = tween.play;
-  if (tween.phase == TweenPhase::forward) {
-    tween.t += seconds;
-    if (tween.t < play.seconds) {
-      apply(tween, ease(play.curve, tween.t, play.from, play.to - play.from, play.seconds));
-      return;
-    }
+  const bool forward = tween.phase == TweenPhase::forward;
+  tween.t += forward ? seconds : -seconds;
+  const bool on_curve = forward ? tween.t < play.seconds : tween.t > 0;
+  if (on_curve) {
+    apply(tween, ease(play.curve, tween.t, play.from, play.to - play.from, play.seconds));
+  } else if (forward && play.bounce) {
     apply(tween, play.to);
     // The return leg starts from the turning point, so it lasts exactly as long as the first.
     tween.t = play.seconds;
-    tween.phase = play.bounce ? TweenPhase::back : TweenPhase::stopped;
-  } else if (tween.phase == TweenPhase::back) {
-    tween.t -= seconds;
-    if (tween.t > 0) {
-      apply(tween, ease(play.curve, tween.t, play.from, play.to - play.from, play.seconds));
-      return;
-    }
-    apply(tween, play.from);
+    tween.phase = TweenPhase::back;
+  } else {
+    apply(tween, rest_value(play));
     tween.phase = TweenPhase::stopped;
   }
 }
